The slot and trash tests put too many behaviours into single cases. One case covers dyes on plain items and on equipment, salvage, upgrades and drops onto an item's own slot, so an early failure hides the rest. Give those behaviours their own cases, and separate moves from tool use, and image flags from upgrade sounds. Also cover what is unchecked today: a move without the split modifier, answering "destroy" to the mobile layout's request, and no request leaving before the trash is answered. A failing image flag row should show its whole state. Keep every existing check.

The heaviest problem is DyeSalvageAndUpgradeDropsActByKind. It makes three items, puts one of them in a carried bag, builds two slots and a message sink, and then runs five scenarios in a row: a dye on a plain item, a dye on equipment, a salvage, an upgrade and drops of an item onto its own slot. Between them it calls sink.Clear() and reuses the variable sent. A reader has to track that leftover state to know what each check really sees.

The ASSERT_EQ lines make this worse. If the plain dye sends no message, ASSERT_EQ(1u, sent.size()) ends the whole function, and the salvage, upgrade and own-slot checks never run. The report then names a test whose title covers three kinds of drop, although only one of them is broken. With one case per behaviour, the same fault fails the plain dye case alone, and the other four still give their own answers.

The scenarios share a start, so I want a fixture derived from InvSlotTest rather than five copies of the setup. Its SetUp makes the items, delivers the bag messages 319 and 318, creates both slots and finally drains m_items->Sent(), exactly as the present test does before its first drop. Each case therefore begins with nothing pending on the connection, and the counts it asserts belong to its own drop.

The sink needs more care. CFrameMsgSink creates a root frame when none exists, so making it a plain fixture member would construct it before SetUp has built the frame tree. An std::optional filled in SetUp and reset in TearDown would work, but it adds lifetime handling for no gain. I keep the sink local to each case, as today, and let a fixture method register the three messages on it. Most of the sink.Heard() checks then stay as they are written.

The salvage listener has to keep its odd third word. Its copier calls m_items->Sent() during the broadcast and stores the number of messages, which is how the test proves that the windows hear the news before the request leaves. That call also drains the connection, so the later check for message 119 only sees what was sent after the broadcast. Both properties survive when the listener moves into the fixture, because the lambda captures this and reads the same harness.

The local lambda dropAccepted duplicates most of the fixture's Drop, which differs only in asking Over first and passing modifiers. I turn the lambda into a fixture method and let Drop call it when the answer is non-zero. The distinction stays important: the use drops choose their own accept value because their answers are tested elsewhere, while Drop goes through the slot's real answer. One place then builds the FRAME_MSG_DROP record.

Reading values from a sent message is repeated as well. The trash test copies four bytes from record.data() + 4 and the dye test copies eight, and neither looks at the size of the record. Should a message ever be shorter than expected, the test would read past the vector instead of reporting it. A small helper that takes the value's index, checks the bounds and calls ADD_FAILURE for a short record replaces both copies and keeps the expected values the same.

DropsBecomeNotificationsAndRequests mixes two results: a dropped item becomes a notification to the parent, and a tool drop becomes request 108. Only the first half concerns the split modifier, and it is tried only with the modifier set. A slot that always asked for a split would pass. I separate the two halves and add the plain drop, since InvSlot.h describes INV_DROP_SPLIT_MODIFIER as the modifier that asks for a split.

With concrete values, ITEM_B is 41. Dropping it on the empty slot with the modifier gives the note word 41 | 1 << 16, which is 65577, and that stays checked. Dropping it again without the modifier should give just 41. Under the present lines a slot that reported 65577 in both situations goes unnoticed; under the new lines the second comparison fails. The target stays empty in between, because the drop only notifies its parent, so the same frame can serve both drops.

The trash test has a similar gap at its end. It broadcasts UI_MSG_INV_DESTROY_ITEM and checks that a confirmation child exists, but it never answers the question. A trash that opened the box and forgot which item it was about would pass. The new case presses the same button that the drop scenario uses for destroy, child 5, and expects the box to close and one message 105 to leave, naming ITEM_A, which is 40. If the item were lost and 0 were sent, the new check would show 0 against 40.

This expectation rests on the comment that the request opens the same question. The existing loop already shows that the button's notification leads to the destroy request, so I expect the same path to serve both openings. I also check INV_TRASH_CONFIRM_STYLE on that box, because the same question should be the same modal confirmation. The case builds its own trash, so it no longer depends on the loop having closed its box correctly.

In the loop itself I add a check between opening the box and answering it: nothing may have been sent yet. This already follows from the keep round, where the drop and the answer together send nothing. Stating it directly makes the destroy round stricter, though. Today a request that leaves at the drop, followed by an answer that sends nothing, would satisfy the count of one. With the connection drained before the button is pressed, the single message 105 must come from the answer.

For drops onto an item's own slot, the present code runs the dye, salvage and upgrade kinds and then checks once that the sink and the connection are empty. A failure does not say which kind misbehaved. I move the checks into the loop under a SCOPED_TRACE of the kind and also require that the parent got no notification, since the comment says such a drop does nothing. The accept value stays 1, so the refusal has to come from the drop handling and not from a refused drag.

The rules test gets the same treatment on a smaller scale. Image flags and upgrade sounds are separate functions with separate tables, so each gets its own test. The image flag failure prints only the slot flags in hexadecimal, so rows that differ only in kind or item would report the same text. Printing the kind, item, highlight and marked values identifies the row directly. All expected values in both tables stay untouched.

@@ -21,7 +21,7 @@
 using GmItemTesting::ITEM_A;
 using GmItemTesting::ITEM_B;
 
-TEST(InvSlotRulesTest, ImageFlagsAndUpgradeSounds) {
+TEST(InvSlotRulesTest, ImageFlagsOfASlotState) {
     struct Row {
         uint32_t slot;
         bool highlight, marked;
@@ -43,8 +43,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.image, InvSlotImageFlags(r.slot, r.highlight, r.marked, r.kind, r.item))
-            << std::hex << r.slot;
-
+            << std::hex << r.slot << std::dec << " kind " << r.kind << " item " << r.item << " highlight "
+            << r.highlight << " marked " << r.marked;
+}
+
+TEST(InvSlotRulesTest, UpgradeSoundsAndResults) {
     struct Sound {
         uint32_t modifier, flags, sound, result;
     };
@@ -106,17 +109,31 @@
         Send(target, FRAME_MSG_DRAG_OVER, &drag);
         return accept;
     }
+    // A drop with an answer of the test's choosing, whatever a drag over the target would say.
+    void DropAccepted(HFrame target, uint32_t kind, uint32_t item, int32_t accept, uint32_t modifiers = 0) {
+        FrameDragTargetMsg drag = {0, 0, kind, &item, &accept, modifiers, 0};
+        Send(target, FRAME_MSG_DROP, &drag);
+    }
     void Drop(HFrame target, uint32_t kind, uint32_t item, uint32_t modifiers = 0) {
-        int32_t accept = Over(target, kind, item);
-        FrameDragTargetMsg drag = {0, 0, kind, &item, &accept, modifiers, 0};
+        const int32_t accept = Over(target, kind, item);
         if (accept)
-            Send(target, FRAME_MSG_DROP, &drag);
+            DropAccepted(target, kind, item, accept, modifiers);
     }
     std::vector<uint32_t> SentIds() {
         std::vector<uint32_t> ids;
         for (const Testing::MsgPeerMessage& m : m_items->Sent())
             ids.push_back(m.id);
         return ids;
+    }
+    // A 32-bit value of a sent message, counted from the one after the id.
+    static uint32_t SentWord(const Testing::MsgPeerMessage& message, size_t index) {
+        uint32_t word = 0;
+        const size_t offset = 4 + index * 4;
+        if (offset + 4 <= message.record.size())
+            std::memcpy(&word, message.record.data() + offset, 4);
+        else
+            ADD_FAILURE() << "message " << message.id << " has no value " << index;
+        return word;
     }
     // A type that has an equipment slot, and one that has none.
     static uint32_t TypeWithSlot(bool slot) {
@@ -198,16 +215,26 @@
             << r.slot << " kind " << r.kind << " item " << r.item;
 }
 
-TEST_F(InvSlotTest, DropsBecomeNotificationsAndRequests) {
+TEST_F(InvSlotTest, ADroppedItemBecomesAMoveNotification) {
+    const uint32_t plain = TypeWithSlot(false);
+    ASSERT_TRUE(plain);
+    MakeItem(ITEM_B, 0, 1, GmItemTesting::ICON_FILE, plain);
+    const HFrame target = Slot(1, 0, INV_SLOT_FLAG_ACCEPT_ITEMS);
+    Drop(target, INV_DRAG_ITEM, ITEM_B, INV_DROP_SPLIT_MODIFIER);
+    EXPECT_EQ(std::vector<Note>{(Note{1, INV_SLOT_NOTIFY_MOVE, ITEM_B | 1u << 16})}, m_notes);
+
+    // Without the modifier no split is asked for.
+    m_notes.clear();
+    Drop(target, INV_DRAG_ITEM, ITEM_B);
+    EXPECT_EQ(std::vector<Note>{(Note{1, INV_SLOT_NOTIFY_MOVE, ITEM_B})}, m_notes);
+}
+
+// A tool used on another item asks the server at once.
+TEST_F(InvSlotTest, AToolDropAsksTheServer) {
     const uint32_t plain = TypeWithSlot(false), armour = TypeWithSlot(true);
     ASSERT_TRUE(plain && armour);
     MakeItem(ITEM_A, 0, 3, GmItemTesting::ICON_FILE, armour);
     MakeItem(ITEM_B, 0, 1, GmItemTesting::ICON_FILE, plain);
-    const HFrame target = Slot(1, 0, INV_SLOT_FLAG_ACCEPT_ITEMS);
-    Drop(target, INV_DRAG_ITEM, ITEM_B, INV_DROP_SPLIT_MODIFIER);
-    EXPECT_EQ(std::vector<Note>{(Note{1, INV_SLOT_NOTIFY_MOVE, ITEM_B | 1u << 16})}, m_notes);
-
-    // A tool used on another item asks the server at once.
     const HFrame holder = Slot(2, ITEM_A);
     m_items->Sent();
     Drop(holder, INV_DRAG_TOOL, ITEM_B);
@@ -227,6 +254,7 @@
         const HFrame box = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
         ASSERT_TRUE(box);
         EXPECT_TRUE(FrameTestStyles(box, INV_TRASH_CONFIRM_STYLE));
+        EXPECT_TRUE(m_items->Sent().empty()) << "nothing leaves before the answer";
         // The box's button answers as its notification to the trash.
         FrameNotify(FrameGetChild(box, answer == INV_TRASH_ANSWER_KEEP ? 2 : 5), 7, nullptr, nullptr);
         EXPECT_FALSE(FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM));
@@ -236,75 +264,107 @@
         } else {
             ASSERT_EQ(1u, sent.size());
             EXPECT_EQ(105u, sent[0].id);
-            uint32_t item = 0;
-            std::memcpy(&item, sent[0].record.data() + 4, 4);
-            EXPECT_EQ(ITEM_A, item);
+            EXPECT_EQ(ITEM_A, SentWord(sent[0], 0));
         }
     }
-    // The mobile layout's destroy request opens the same question.
+}
+
+// The mobile layout's destroy request opens the same question, and its answer destroys the item.
+TEST_F(InvSlotTest, ADestroyRequestAsksAsTheTrashDoes) {
+    MakeItem(ITEM_A, 0, 3);
+    const HFrame trash = FrameCreate(m_owner, 0, 9, InvTrashProc, nullptr, nullptr);
+    FrameSetRect(trash, {0, 100}, {32, 32});
+    m_items->Sent();
     const uint32_t request = ITEM_A;
     FrameBroadcastMsg(UI_MSG_INV_DESTROY_ITEM, &request, nullptr);
-    EXPECT_TRUE(FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM));
+    const HFrame box = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(FrameTestStyles(box, INV_TRASH_CONFIRM_STYLE));
+    EXPECT_TRUE(m_items->Sent().empty()) << "nothing leaves before the answer";
+
+    FrameNotify(FrameGetChild(box, 5), 7, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM));
+    const std::vector<Testing::MsgPeerMessage> sent = m_items->Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(105u, sent[0].id);
+    EXPECT_EQ(ITEM_A, SentWord(sent[0], 0));
 }
 
 // What a dye, a salvage kit or an upgrade does once the drag is accepted (the answers themselves:
-// DragAnswersByKind and the item helpers' tests). A dye on an item without an equipment slot asks
-// the server at once; on equipment it asks the dye window; salvage tells the windows before the
-// request leaves; an upgrade tells the windows its target, component and result.
-TEST_F(InvSlotTest, DyeSalvageAndUpgradeDropsActByKind) {
-    const uint32_t plain = TypeWithSlot(false), armour = TypeWithSlot(true);
-    ASSERT_TRUE(plain && armour);
-    constexpr uint32_t ARMOUR = 42;
-    MakeItem(ITEM_A, 0, 1, GmItemTesting::ICON_FILE, plain);
-    MakeItem(ITEM_B, 0, 1, GmItemTesting::ICON_FILE, plain);
-    MakeItem(ARMOUR, 0, 1, GmItemTesting::ICON_FILE, armour);
-    // Salvage names the target's inventory: the target lies in a carried bag (id 50).
-    ASSERT_TRUE(m_items->Deliver({319, GmItemTesting::INV, 1, 0, 50, 10, 0}));
-    ASSERT_TRUE(m_items->Deliver({318, GmItemTesting::INV, ITEM_A, 50, 0}));
-    const HFrame plainSlot = Slot(1, ITEM_A);
-    const HFrame armourSlot = Slot(2, ARMOUR);
-    Testing::CFrameMsgSink sink;
-    sink.Listen(UI_MSG_INV_DYE_EQUIPMENT, 2);
-    sink.Listen(UI_MSG_INV_APPLY_UPGRADE, 4);
-    // What had left for the server when the salvage news went out.
-    sink.Listen(UI_MSG_INV_SALVAGE_STARTED, [this](const void* data, Testing::FrameMsgHeard* heard) {
-        const auto* words = static_cast<const uint32_t*>(data);
-        heard->words = {words[0], words[1], uint32_t(m_items->Sent().size())};
-    });
-    auto dropAccepted = [this](HFrame target, uint32_t kind, uint32_t item, int32_t accept) {
-        FrameDragTargetMsg drag = {0, 0, kind, &item, &accept, 0, 0};
-        Send(target, FRAME_MSG_DROP, &drag);
-    };
-    m_items->Sent();
-
-    dropAccepted(plainSlot, INV_DRAG_DYE, ITEM_B, INV_EFFECT_DYE);
+// DragAnswersByKind and the item helpers' tests). One slot holds an item without an equipment
+// slot, the other a piece of equipment; ITEM_B is what the tests use on them.
+class InvSlotUseDropTest : public InvSlotTest {
+protected:
+    static constexpr uint32_t ARMOUR = 42;
+
+    void SetUp() override {
+        InvSlotTest::SetUp();
+        const uint32_t plain = TypeWithSlot(false), armour = TypeWithSlot(true);
+        ASSERT_TRUE(plain && armour);
+        MakeItem(ITEM_A, 0, 1, GmItemTesting::ICON_FILE, plain);
+        MakeItem(ITEM_B, 0, 1, GmItemTesting::ICON_FILE, plain);
+        MakeItem(ARMOUR, 0, 1, GmItemTesting::ICON_FILE, armour);
+        // Salvage names the target's inventory: the target lies in a carried bag (id 50).
+        ASSERT_TRUE(m_items->Deliver({319, GmItemTesting::INV, 1, 0, 50, 10, 0}));
+        ASSERT_TRUE(m_items->Deliver({318, GmItemTesting::INV, ITEM_A, 50, 0}));
+        m_plainSlot = Slot(1, ITEM_A);
+        m_armourSlot = Slot(2, ARMOUR);
+        m_items->Sent();
+    }
+    // Hears what these drops tell the windows.
+    void ListenToUses(Testing::CFrameMsgSink* sink) {
+        sink->Listen(UI_MSG_INV_DYE_EQUIPMENT, 2);
+        sink->Listen(UI_MSG_INV_APPLY_UPGRADE, 4);
+        // What had left for the server when the salvage news went out.
+        sink->Listen(UI_MSG_INV_SALVAGE_STARTED, [this](const void* data, Testing::FrameMsgHeard* heard) {
+            const auto* words = static_cast<const uint32_t*>(data);
+            heard->words = {words[0], words[1], uint32_t(m_items->Sent().size())};
+        });
+    }
+
+    HFrame m_plainSlot = 0;
+    HFrame m_armourSlot = 0;
+};
+
+TEST_F(InvSlotUseDropTest, ADyeOnAPlainItemAsksTheServer) {
+    Testing::CFrameMsgSink sink;
+    ListenToUses(&sink);
+    DropAccepted(m_plainSlot, INV_DRAG_DYE, ITEM_B, INV_EFFECT_DYE);
     std::vector<Testing::MsgPeerMessage> sent = m_items->Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(106u, sent[0].id);
-    uint32_t words[2] = {};
-    std::memcpy(words, sent[0].record.data() + 4, 8);
-    EXPECT_EQ(ITEM_A, words[0]) << "the dyed item";
-    EXPECT_EQ(1u, words[1]) << "one dye";
+    EXPECT_EQ(ITEM_A, SentWord(sent[0], 0)) << "the dyed item";
+    EXPECT_EQ(1u, SentWord(sent[0], 1)) << "one dye";
     EXPECT_TRUE(sink.Heard().empty());
-
-    dropAccepted(armourSlot, INV_DRAG_DYE, ITEM_B, INV_EFFECT_DYE);
+}
+
+TEST_F(InvSlotUseDropTest, ADyeOnEquipmentAsksTheDyeWindow) {
+    Testing::CFrameMsgSink sink;
+    ListenToUses(&sink);
+    DropAccepted(m_armourSlot, INV_DRAG_DYE, ITEM_B, INV_EFFECT_DYE);
     EXPECT_TRUE(m_items->Sent().empty());
     ASSERT_EQ(1u, sink.Heard().size());
     EXPECT_EQ(UI_MSG_INV_DYE_EQUIPMENT, sink.Heard()[0].id);
     EXPECT_EQ((std::vector<uint32_t>{ITEM_B, ARMOUR}), sink.Heard()[0].words);
-
-    sink.Clear();
-    dropAccepted(plainSlot, INV_DRAG_SALVAGE, ITEM_B, int32_t(GM_ITEM_USE_APPLIES_KIT));
+}
+
+TEST_F(InvSlotUseDropTest, ASalvageTellsTheWindowsBeforeItsRequestLeaves) {
+    Testing::CFrameMsgSink sink;
+    ListenToUses(&sink);
+    DropAccepted(m_plainSlot, INV_DRAG_SALVAGE, ITEM_B, int32_t(GM_ITEM_USE_APPLIES_KIT));
     ASSERT_EQ(1u, sink.Heard().size());
     EXPECT_EQ(UI_MSG_INV_SALVAGE_STARTED, sink.Heard()[0].id);
     EXPECT_EQ((std::vector<uint32_t>{ITEM_A, ITEM_B, 0}), sink.Heard()[0].words)
         << "target, kit, nothing sent yet";
-    sent = m_items->Sent();
+    const std::vector<Testing::MsgPeerMessage> sent = m_items->Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(119u, sent[0].id);
-
-    sink.Clear();
-    dropAccepted(armourSlot, INV_DRAG_UPGRADE, ITEM_B, INV_EFFECT_UPGRADE);
+}
+
+TEST_F(InvSlotUseDropTest, AnUpgradeTellsTheWindowsTargetComponentAndResult) {
+    Testing::CFrameMsgSink sink;
+    ListenToUses(&sink);
+    DropAccepted(m_armourSlot, INV_DRAG_UPGRADE, ITEM_B, INV_EFFECT_UPGRADE);
     uint32_t result = 9;
     InvSlotUpgradeSound(ItemCliGetTypeModifier(ITEM_B), ItemCliGetData(ITEM_B)->flags, &result);
     ASSERT_EQ(1u, sink.Heard().size());
@@ -312,13 +372,18 @@
     EXPECT_EQ((std::vector<uint32_t>{0, result, ARMOUR, ITEM_B}), sink.Heard()[0].words);
     EXPECT_LE(result, 3u);
     EXPECT_TRUE(m_items->Sent().empty()) << "the upgrade window asks the server";
-
-    // A drop of an item onto its own slot does nothing.
-    sink.Clear();
-    for (uint32_t kind : {INV_DRAG_DYE, INV_DRAG_SALVAGE, INV_DRAG_UPGRADE})
-        dropAccepted(plainSlot, kind, ITEM_A, 1);
-    EXPECT_TRUE(sink.Heard().empty());
-    EXPECT_TRUE(m_items->Sent().empty());
+}
+
+TEST_F(InvSlotUseDropTest, AnItemDroppedOnItsOwnSlotDoesNothing) {
+    Testing::CFrameMsgSink sink;
+    ListenToUses(&sink);
+    for (uint32_t kind : {INV_DRAG_DYE, INV_DRAG_SALVAGE, INV_DRAG_UPGRADE}) {
+        SCOPED_TRACE(kind);
+        DropAccepted(m_plainSlot, kind, ITEM_A, 1);
+        EXPECT_TRUE(sink.Heard().empty());
+        EXPECT_TRUE(m_items->Sent().empty());
+        EXPECT_TRUE(m_notes.empty());
+    }
 }
 
 }  // namespace invslottest
